The machine-readable zone tests only partly pin down the field list that an analysis leaves behind. The passport case uses the same code for issuing state and nationality, so mixing up those two fields would go unnoticed. The rejected-length case tries one wrong length besides a null text, and no case moves one object from a longer layout to a shorter one. Please have the tests check complete passport and visa field lists, including where they end. Also cover the missing situations, along with sharper checks on permit IDs, name ends, fillers and query capacity. Analyser behaviour must stay as it is.

CAnalyse_MRZ hands out fields by index, so a caller depends on three things: the value at each index, the number of fields, and the answer for an index past the end. The present tests check these in separate pieces. The passport case checks a count of nine and loops over nine values, the visa case does the same with eight, and the rejected-text case has its own loop of queries that must return 3. A mistake that falls between these pieces can pass.

The clearest gap is in the passport list. Its expected values at index 6 and index 7 are both UTO, because the specimen uses that code for the issuing state and for the nationality. If the analyser took index 7 from the first line, or swapped the two stretches, the comparison would still succeed. The visa list does separate them, with UTO at 6 and XXX at 7, but that is a different layout and says nothing about where the passport fields come from.

I therefore want a passport whose holder has nationality XXX while the first line keeps UTO. With the specimen, indexes 6 and 7 give UTO and UTO, and a swap gives the same pair. With the new input the right answer is UTO followed by XXX, and a swap gives XXX followed by UTO, which fails. Td3Fields has a nationality member, so the line builder can produce this input with a correct composite digit.

The second gap is length. The analyser accepts 72, 88 and 90 characters, and the present rejection case appends one filler to the specimen, which makes 89. That covers the gap between two accepted lengths but not the other neighbours. A check written as a range from 72 to 90, with 89 excluded, would satisfy it. I want 71, 73, 87, 89 and 91, and also an empty text, a single passport line of 44 characters and two passports of 176 characters.

Each wrong length needs a successful analysis before it. Without that, the first rejection would empty the object and the later ones would find nothing to clear, so they would prove only the return value. I keep the reasoning of the existing comment and move the successful call inside the loop. The header promises that every list is left empty, so I also look at m_vecNamesCH and m_vecNamesEN directly, because a query in one language probably reads only one of them.

For the lists themselves I prefer one helper that takes the expected values in order. It compares the count first and stops there on a mismatch, since comparing values at shifted indexes would only add noise. Then it compares each value, requires a non-empty name for each index, and asks for every index from the count up to and including kFieldCount, expecting 3. Extending the two existing loops separately would mean writing the end checks twice, and they could drift apart.

The query for a missing field deserves its own small helper, because an empty list, a short list and a change of layout all need it. The present loop checks the length once, after both queries have run. Checking it after each query tells a reader which of the two changed it. An empty expected list then describes a rejected text completely, so the rejection case can use the same comparison as the accepted ones.

Reusing an object across layouts is the third gap. Going from twelve fields to nine and then to eight is where values or names left over from the previous analysis would become readable. I want one object to go from three lines to a passport, then to a short visa, and back to three lines. At the visa step index 8 must answer 3, although the passport before it had a field there. For this case only the count and the missing indexes matter, so filler-only text is enough for the three lines.

The sex field is the one value that depends on the language. The passport case checks it in language 0 but looks at no other value there, so I reuse the English list with only index 5 changed and compare the whole list again. For the visa I add a man's document: index 5 must be M in language 1 and 男 in language 0. The header describes this rule without limiting it to a layout, so it should hold for both. I analyse again after changing the language, because whether a value already cut follows a later change is not something I want to fix here.

The permit case accepts sub IDs 260, 272 and 273 under main ID 13, and checks one wrong main ID, 14 with 260. I widen that to main ID 14 with all three sub IDs, and to main ID 13 with 259, 261, 271 and 274. A condition written as a range from 260 to 273 would pass the present checks, but it would give a name for 261 and 271. Both must give an empty string while the analysis still returns 0.

The name cases have two further ends worth fixing. A capital at the first position alone is ignored, so Z comes back with 37 spaces. The names AB have a capital at the second position, which is the first one that counts, so the result should be just AB. At the other end, 38 capitals fill the whole stretch and nothing may be dropped. I stop at 38 because the filler-only case shows that this is the length of the stretch. A letter beyond it raises a separate question.

For the three-line number I add the case where fillers make up nearly all of it. The present text gives AB12343 at index 1. When the eight characters from position 5 are fillers, only the digit at position 13 remains, so the number becomes 3. That digit also begins the expiry date, so the expiry must still read 2030-12-31 and the birth date 1985-07-04. This shows that removing fillers from the number does not disturb the dates.

In the capacity case, a value of 20 characters is refused with room for 19, but only the first buffer character is checked afterwards. A partial copy that skipped the start, or a stray terminator at the end, would be missed. I check the whole buffer instead. After the exact fit I also check the character behind the terminator, at index 21, which must still be the marker. The copy has room for 21 characters there and no more.

Field names get the same treatment in both languages. English name needs 12 characters and 英文姓名 needs 4, so a capacity counted in bytes would fail on the second. The refused query sets the length to what it needs, and I pass that value straight back, which is how a caller would enlarge and retry. Language 1 comes last in that loop, so the remaining checks in the case run in the language they use today. All of this stays within the public queries, the public lists and the line builders, so the analyser needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "postproc/mrz/AnalyseMRZ.h"
 #include "support/MrzLines.h"
@@ -35,20 +36,43 @@
     return std::wstring(buffer, static_cast<size_t>(length));
 }
 
+// Neither query finds a field at this index, and each leaves the caller's length as it was.
+void ExpectNoField(CAnalyse_MRZ& mrz, int index) {
+    wchar_t buffer[64];
+    int length = 63;
+    EXPECT_EQ(mrz.GetAnalyseMRZResult(index, buffer, length), 3) << index;
+    EXPECT_EQ(length, 63) << index;
+    EXPECT_EQ(mrz.GetAnalyseMRZFieldName(index, buffer, length), 3) << index;
+    EXPECT_EQ(length, 63) << index;
+}
+
+// Compares the whole field list with the expected values in index order. Each field must also have
+// a name, and the indexes behind the last field must be unknown to both queries.
+void ExpectFields(CAnalyse_MRZ& mrz, const std::vector<std::wstring>& expected) {
+    ASSERT_EQ(mrz.m_vecValues.size(), expected.size());
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Value(mrz, i), expected[static_cast<size_t>(i)]) << i;
+        EXPECT_FALSE(Name(mrz, i).empty()) << i;
+    }
+    for (int i = count; i <= CAnalyse_MRZ::kFieldCount; ++i) ExpectNoField(mrz, i);
+}
+
 TEST(AnalyseMrz, OtherLengthsLeaveNoFields) {
     CAnalyse_MRZ mrz;
-    // This analysis must succeed first: it fills the fields, so the queries below show that the
-    // rejected text clears them instead of leaving the old ones readable.
-    ASSERT_EQ(mrz.Analyse_MRZ(Specimen().c_str(), 13, 0), 0);
-    const std::wstring text = Specimen() + L"<";
-    EXPECT_EQ(mrz.Analyse_MRZ(text.c_str(), 13, 0), 1);
-    for (int i = 0; i < CAnalyse_MRZ::kFieldCount; ++i) {
-        wchar_t buffer[64];
-        int length = 63;
-        EXPECT_EQ(mrz.GetAnalyseMRZResult(i, buffer, length), 3);
-        EXPECT_EQ(mrz.GetAnalyseMRZFieldName(i, buffer, length), 3);
-        // A query that finds no field leaves the caller's length as it was.
-        EXPECT_EQ(length, 63);
+    const std::wstring twice = Specimen() + Specimen();
+    // The neighbours of the accepted lengths 72, 88 and 90, then an empty text, a single passport
+    // line and two passports.
+    for (int size : {71, 73, 87, 89, 91, 0, 44, 176}) {
+        SCOPED_TRACE(size);
+        // This analysis must succeed first: it fills the fields, so the checks below show that the
+        // rejected text clears them instead of leaving the old ones readable.
+        ASSERT_EQ(mrz.Analyse_MRZ(Specimen().c_str(), 13, 0), 0);
+        const std::wstring text = twice.substr(0, static_cast<size_t>(size));
+        EXPECT_EQ(mrz.Analyse_MRZ(text.c_str(), 13, 0), 1);
+        EXPECT_TRUE(mrz.m_vecNamesCH.empty());
+        EXPECT_TRUE(mrz.m_vecNamesEN.empty());
+        ExpectFields(mrz, {});
     }
     EXPECT_EQ(mrz.Analyse_MRZ(nullptr, 13, 0), 1);
 }
@@ -59,19 +83,20 @@
     ASSERT_EQ(mrz.Analyse_MRZ(Specimen().c_str(), 13, 0), 0);
     // The number of fields depends on the zone: nine here, eight for the short visa and twelve for
     // three lines.
-    EXPECT_EQ(mrz.m_vecValues.size(), 9u);
-    const std::wstring english[9] = {L"P",          L"L898902C3", L"ERIKSSON  ANNA MARIA", L"1974-08-12", L"2012-04-15",
-                                     L"F",          L"UTO",       L"UTO",                  L""};
+    std::vector<std::wstring> fields = {L"P", L"L898902C3", L"ERIKSSON  ANNA MARIA", L"1974-08-12", L"2012-04-15",
+                                        L"F", L"UTO",       L"UTO",                  L""};
     // Each filler in the name becomes one space, so the double filler after the surname gives two
     // spaces. The sex stays the letter F in this language, while language 0 turns it into a
     // Chinese character.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Value(mrz, i), english[i]) << i;
+    ExpectFields(mrz, fields);
     EXPECT_EQ(Name(mrz, 2), L"English name");
     EXPECT_EQ(Name(mrz, 8), L"Chinese name");
 
     mrz.setLanguage(0);
     ASSERT_EQ(mrz.Analyse_MRZ(Specimen().c_str(), 13, 0), 0);
-    EXPECT_EQ(Value(mrz, 5), L"女");
+    // Of the nine values only the sex follows the language.
+    fields[5] = L"女";
+    ExpectFields(mrz, fields);
     EXPECT_EQ(Name(mrz, 2), L"英文姓名");
     EXPECT_EQ(Name(mrz, 7), L"持证人国籍代码");
     // Language changes after the analysis apply to the names too.
@@ -86,6 +111,18 @@
     EXPECT_EQ(Value(mrz, 5), L"男");
 }
 
+// The specimen has UTO for both, which would hide a mix-up of the two fields.
+TEST(AnalyseMrz, PassportIssuerIsNotTheNationality) {
+    pxtest::Td3Fields holder;
+    holder.nationality = "XXX";
+    const std::wstring text = Wide(pxtest::Td3Line1() + pxtest::Td3Line2(holder));
+    CAnalyse_MRZ mrz;
+    mrz.setLanguage(1);
+    ASSERT_EQ(mrz.Analyse_MRZ(text.c_str(), 13, 0), 0);
+    ExpectFields(mrz, {L"P", L"L898902C3", L"ERIKSSON  ANNA MARIA", L"1974-08-12", L"2012-04-15",
+                       L"F", L"UTO", L"XXX", L""});
+}
+
 TEST(AnalyseMrz, PermitChineseName) {
     std::wstring text = Specimen();
     // The second line starts at position 44, so 72 is the 29th character of that line. The four
@@ -99,8 +136,13 @@
         ASSERT_EQ(mrz.Analyse_MRZ(text.c_str(), 13, sub), 0);
         EXPECT_EQ(Value(mrz, 8), L"王") << sub;
     }
-    ASSERT_EQ(mrz.Analyse_MRZ(text.c_str(), 14, 260), 0);
-    EXPECT_EQ(Value(mrz, 8), L"");
+    // The sub IDs do not count under another main ID, nor do their neighbours under 13.
+    const std::pair<int, int> others[] = {{14, 260}, {14, 272}, {14, 273}, {13, 259},
+                                          {13, 261}, {13, 271}, {13, 274}};
+    for (const auto& ids : others) {
+        ASSERT_EQ(mrz.Analyse_MRZ(text.c_str(), ids.first, ids.second), 0);
+        EXPECT_EQ(Value(mrz, 8), L"") << ids.first << " " << ids.second;
+    }
 }
 
 TEST(AnalyseMrz, NameEndsAtItsLastCapital) {
@@ -118,6 +160,10 @@
         {"", std::wstring(38, L' ')},
         // A capital at the first position only is not seen either.
         {"Z", L"Z" + std::wstring(37, L' ')},
+        // The second position is the first one that counts.
+        {"AB", L"AB"},
+        // Capitals in all 38 positions leave nothing to drop.
+        {std::string(38, 'A'), std::wstring(38, L'A')},
     };
     CAnalyse_MRZ mrz;
     for (const Case& c : cases) {
@@ -135,10 +181,22 @@
     mrz.setLanguage(1);
     ASSERT_EQ(mrz.Analyse_MRZ(text.c_str(), 0, 0), 0);
     // The number stretch is 36-43: the ninth character stays out.
-    const std::wstring expected[8] = {L"V", L"L8988901", L"ERIKSSON  ANNA MARIA", L"1940-09-07",
-                                      L"1996-12-10", L"F", L"UTO", L"XXX"};
-    ASSERT_EQ(mrz.m_vecValues.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Value(mrz, i), expected[i]) << i;
+    std::vector<std::wstring> fields = {L"V", L"L8988901", L"ERIKSSON  ANNA MARIA", L"1940-09-07",
+                                        L"1996-12-10", L"F", L"UTO", L"XXX"};
+    ExpectFields(mrz, fields);
+
+    // A man's visa: the letter is kept in this language, and language 0 turns it into a Chinese
+    // character as it does for a passport.
+    pxtest::VisaFields male;
+    male.sex = 'M';
+    const std::wstring maleText = Wide(line1 + pxtest::VisaLine2(male));
+    ASSERT_EQ(mrz.Analyse_MRZ(maleText.c_str(), 0, 0), 0);
+    fields[5] = L"M";
+    ExpectFields(mrz, fields);
+    mrz.setLanguage(0);
+    ASSERT_EQ(mrz.Analyse_MRZ(maleText.c_str(), 0, 0), 0);
+    fields[5] = L"男";
+    ExpectFields(mrz, fields);
 }
 
 // Three lines of 30 numbered so that each stretch is recognisable: the
@@ -203,6 +261,35 @@
     EXPECT_EQ(Value(mrz, 3), L"1985-07-04");
     EXPECT_EQ(Value(mrz, 4), L"2030-12-31");
     EXPECT_EQ(Value(mrz, 2), std::wstring(26, L' '));
+
+    // With fillers from 5 to 12 only the digit at 13 is left of the number; the dates stay.
+    text.replace(5, 8, std::wstring(8, L'<'));
+    ASSERT_EQ(mrz.Analyse_MRZ(text.c_str(), 1, 0), 0);
+    EXPECT_EQ(Value(mrz, 1), L"3");
+    EXPECT_EQ(Value(mrz, 3), L"1985-07-04");
+    EXPECT_EQ(Value(mrz, 4), L"2030-12-31");
+}
+
+// One object goes through all three layouts. Where the next one is shorter, the fields behind its
+// end must be gone and not left over from the analysis before.
+TEST(AnalyseMrz, NewLayoutReplacesTheOld) {
+    struct Step {
+        std::wstring text;
+        int fields;
+    };
+    const Step steps[] = {
+        {std::wstring(90, L'<'), 12},
+        {Specimen(), 9},
+        {Wide(pxtest::Td3Line1().substr(0, 36) + pxtest::VisaLine2()), 8},
+        {std::wstring(90, L'<'), 12},
+    };
+    CAnalyse_MRZ mrz;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fields);
+        ASSERT_EQ(mrz.Analyse_MRZ(step.text.c_str(), 14, 1), 0);
+        EXPECT_EQ(mrz.m_vecValues.size(), static_cast<size_t>(step.fields));
+        for (int i = step.fields; i <= CAnalyse_MRZ::kFieldCount; ++i) ExpectNoField(mrz, i);
+    }
 }
 
 TEST(AnalyseMrz, QueryCapacity) {
@@ -219,17 +306,28 @@
     EXPECT_EQ(mrz.GetAnalyseMRZResult(2, buffer, length), 0);
     EXPECT_EQ(length, n);
     EXPECT_EQ(std::wstring(buffer), value);
+    // Nothing is written behind the terminator.
+    EXPECT_EQ(buffer[n + 1], L'#');
     for (wchar_t& c : buffer) c = L'#';
-    // With room for 19 the query returns 1, reports the 20 it needs and leaves the start of the
-    // buffer untouched, so a caller can enlarge the buffer and ask again.
+    // With room for 19 the query returns 1, reports the 20 it needs and leaves the whole buffer
+    // untouched, so a caller can enlarge the buffer and ask again.
     length = n - 1;
     EXPECT_EQ(mrz.GetAnalyseMRZResult(2, buffer, length), 1);
     EXPECT_EQ(length, n);
-    EXPECT_EQ(buffer[0], L'#');
-    const std::wstring name = L"English name";
-    length = static_cast<int>(name.size()) - 1;
-    EXPECT_EQ(mrz.GetAnalyseMRZFieldName(2, buffer, length), 1);
-    EXPECT_EQ(length, static_cast<int>(name.size()));
+    for (wchar_t c : buffer) EXPECT_EQ(c, L'#');
+    // The names follow the same rule, counted in characters in both languages. The length that the
+    // refused query reports is enough for the next one.
+    for (int language : {0, 1}) {
+        mrz.setLanguage(language);
+        const std::wstring name = language == 1 ? L"English name" : L"英文姓名";
+        for (wchar_t& c : buffer) c = L'#';
+        length = static_cast<int>(name.size()) - 1;
+        EXPECT_EQ(mrz.GetAnalyseMRZFieldName(2, buffer, length), 1);
+        EXPECT_EQ(length, static_cast<int>(name.size()));
+        for (wchar_t c : buffer) EXPECT_EQ(c, L'#');
+        EXPECT_EQ(mrz.GetAnalyseMRZFieldName(2, buffer, length), 0);
+        EXPECT_EQ(std::wstring(buffer), name);
+    }
     // Nine fields make 8 the last index, so 9 is the first one past the end.
     for (int index : {-1, 9, 1 << 30}) {
         length = 5;
